When the graph already holds our audio filter and the video filter's frame duration changes to another convertible value, the audio filter keeps announcing a sample rate raised for the old clip. Make it follow the new duration, so that sound stays in step with the clock.

InsertAudioFilter looks for a filter named AudioFilterName in the graph and, if it finds one, returns false straight away. That avoids a second splice, but it also assumes that the filter in place still has the right rate. The clock takes its rate from avgTimePerFrame through ShouldConvert, so after a change of clip the clock can move to a new rate while the audio filter holds the one it was inserted with.

Take 48000 Hz audio and a filter inserted at a frame duration of 417083: it announces 50049 Hz. If the next clip has a frame duration of 416667, the present code returns without touching the filter, so 50049 Hz remains. The correct figure is 48000 * 416667 / 400000, truncated to 50000. The difference of 49 Hz is about one millisecond per second, which adds up to more than three seconds over an hour.

Storing the new rate is not enough, because the output type is negotiated when the pins connect. I therefore set the rate first and reconnect the output with no fixed type, so that the raised sample rate is worked out again. Then I call ReconnectInput, since the input passes on the renderer's allocator and that may have changed. Removing the filter and splicing it in again would also work, but it tears down more connections for the same result. If the output cannot be reconnected, probably because the graph is running, I put the previous rate back. Otherwise a later call would find the rates equal and skip the work.

An equal rate must cause no reconnection, since the same clip can reach this code repeatedly. The lookup is by name alone, so I check the class ID before casting to AudioRateFilter. The return value stays false, because nothing is inserted. A test should insert at 417083, change the frame duration to 416667 with the graph stopped, call InsertAudioFilter again, and expect false, a Rate() of 416667 and 50000 Hz at the renderer.

@@ -105,6 +105,21 @@
         return *id ? S_OK : E_OUTOFMEMORY;
     }
 };
+
+// Moves an audio filter that is already spliced in to another rate. The output is reconnected
+// first, to announce the new sample rate, then the input, to take the renderer's allocator again.
+void ChangeAudioRate(AudioRateFilter* audio, int32_t rate) {
+    const int32_t previous = audio->Rate();
+    if (rate == previous) return;
+    // Set before reconnecting, since GetMediaType reads the rate.
+    audio->SetRate(rate);
+    if (FAILED(audio->ReconnectPin(audio->GetPin(1), nullptr))) {
+        // The new rate was not announced; with the old one back, a later call tries again.
+        audio->SetRate(previous);
+        return;
+    }
+    audio->ReconnectInput();
+}
 
 bool IsPcm(const AM_MEDIA_TYPE& type) {
     return type.formattype == FORMAT_WaveFormatEx && type.subtype == MEDIASUBTYPE_PCM;
@@ -219,8 +234,14 @@
         return false;
 
     ComPtr<IBaseFilter> existing;
-    if (SUCCEEDED(m_pGraph->FindFilterByName(AudioFilterName, existing.put())) && existing)
-        return false;  // already in place
+    if (SUCCEEDED(m_pGraph->FindFilterByName(AudioFilterName, existing.put())) && existing) {
+        // Already in place, but perhaps with the rate of an earlier clip. The name alone does not
+        // prove the class, so the class ID is checked before the cast.
+        CLSID clsid;
+        if (SUCCEEDED(existing->GetClassID(&clsid)) && clsid == CLSID_LumetrixAudio)
+            ChangeAudioRate(static_cast<AudioRateFilter*>(existing.get()), avgTimePerFrame);
+        return false;
+    }
 
     ComPtr<IBaseFilter> renderer;
     if (FAILED(m_pGraph->FindFilterByName(kDefaultAudioRendererName, renderer.put())) || !renderer)
